The import tests only ever read delimited files with "First row is header" switched on, because the fixture forces the switch on its way to the preview. No test covers a CSV file whose first line is already data, so an import that dropped that line, or miscounted rows without a header, would go unnoticed.

Please let a test choose whether the header switch is on, keeping it on by default. Cover a CSV file with the switch off: its preview, column targets, landed rows and the place named for a skipped row. Contrast it with the same plain file read with the switch on.

The fixture's `to_preview` picks the format, chooses the file and, when the assistant has a delimited-text page, finds the row titled "First row is header" and calls `corvane_interface_compat_switch_row_set_active` on it with a literal TRUE. `to_columns` goes through `to_preview`, so it inherits that choice. Any test that reaches the preview or the columns page through these two helpers therefore reads a CSV file with its first line taken as column names, and the comment above `to_preview` says as much.

That leaves half of a user-facing switch untested. The header-off path is where an import can quietly lose data: if the first line were still used for names, the table would be one row short while the summary still reported success. These tests exist to check that a file lands as written, so this switch position belongs with them.

The smallest way to open the path is a `header` parameter on both helpers, with TRUE as its default. The parameter reaches `set_active` in place of the literal, and `to_columns` passes it on. Existing calls with two arguments keep compiling and keep setting the switch to TRUE. I make it a `gboolean` because that is what the switch row's setter takes. A test could instead find the switch and flip it itself, but `to_preview` moves on to the preview within the same call, so such a test would have to repeat the whole page sequence.

I set the switch explicitly in both positions rather than skipping the call when `header` is FALSE. Skipping it would make the test depend on whatever state the page starts with, and I do not want the fixture to assume one. For a format without a delimited-text page the argument has no effect, because the switch is only touched inside the `dsv` branch. That suits JSON and XML, which have no such line.

The new test runs one plain text, "1,2,3\n4,5,6\n", through both positions. With the present fixture only one result is reachable: the line "1,2,3" becomes the column names, one row is previewed and the table holds "4|5|6". With `header` FALSE, the same bytes should preview two rows, report "Import 2 data rows successfully." and land "1|2|3 / 4|5|6". Having both cases side by side shows that the switch makes the difference, and not something about the file.

Column targets need a check too, since a file without a header has no names of its own to match. The columns page maps a source to the column of the same name, and otherwise to the column at the same position. In the plain file the values are digits, so neither position of the switch can match `a`, `b` or `c` by name from the first line, and I expect the targets to be `a`, `b`, `c` in all the cases. Whatever names the importer gives to unnamed columns probably do not collide with those three, so I check the targets and leave the generated source names alone.

The third case covers numbering. In "1,2,3\n4,\"5,6\n7,8,9\n" the quote opens on the second line and never closes. Without a header, the second data row is also the second line, so the skipped row should be named "Row 2 (line 2)". With a header line above the data, the line number would be one higher than the row number. An offset that always allowed for a header would show up here as a wrong row or line. The rows around the broken one should still land, giving "1|2|3 / 7|8|9".

All three cases run with the second argument of `run` set to TRUE, so the broken row is skipped instead of stopping the import. The summary is compared by its beginning, which leaves room for any text after the named row, and the comparison of the table's rows settles what really landed. The number of preview rows is read from the assistant's model after the columns page is reached, when the preview has already been loaded.

@@ -95,8 +95,9 @@
                    !corvane_interface_assistants_import_preview_page_get_busy(preview());
         }, 30000));
     }
-    // From the source page to the preview, read: a delimited file has a header row.
-    void to_preview(const char* format, const std::string& path) {
+    // From the source page to the preview, read: the first line of a delimited file names its columns
+    // unless `header` is FALSE (the other formats have no such line).
+    void to_preview(const char* format, const std::string& path, gboolean header = TRUE) {
         corvane_interface_assistants_import_format_page_set_format(source(), format);
         corvane_interface_assistants_import_format_page_choose_file(source(), path.c_str());
         if (Page* dsv = corvane_interface_assistants_import_import_assistant_get_dsv_page(assistant)) {
@@ -106,13 +107,13 @@
                        std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w))) == "First row is header";
             });
             ASSERT_NE(row, nullptr);
-            corvane_interface_compat_switch_row_set_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(row), TRUE);
+            corvane_interface_compat_switch_row_set_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(row), header);
         }
         next(position(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(preview())));
         wait_preview();
     }
-    void to_columns(const char* format, const std::string& path) {
-        to_preview(format, path);
+    void to_columns(const char* format, const std::string& path, gboolean header = TRUE) {
+        to_preview(format, path, header);
         next(position(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(columns())));
     }
     std::vector<std::string> targets() const {
@@ -229,6 +230,40 @@
         w.map(0, "");
         EXPECT_EQ(w.run(FALSE, FALSE), "Import 1 data rows successfully.");
         EXPECT_EQ(w.db.exec("SELECT obj::text FROM doc"), "{\"x\": 1.50, \"y\": [1e2, null]}");
+    }
+}
+
+// A file whose first line is data already: with "First row is header" off that line is previewed and
+// lands as the first row, the columns are mapped by position, and a skipped row is named by its own
+// place in the file. The same file read with the switch on spends its first line on the names.
+TEST(ImportsAsWritten, AFileWithoutAHeaderLandsItsFirstLineToo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        gboolean header;
+        guint shown;
+        std::string summary, rows;
+    };
+    const std::string plain = "1,2,3\n4,5,6\n";
+    const Case cases[] = {
+        {"header off", plain, FALSE, 2, "Import 2 data rows successfully.", "1|2|3 / 4|5|6"},
+        {"header on", plain, TRUE, 1, "Import 1 data rows successfully.", "4|5|6"},
+        {"header off, a quote never closed", "1,2,3\n4,\"5,6\n7,8,9\n", FALSE, 2,
+         "Import 2 data rows successfully. 1 row was skipped:\nRow 2 (line 2): unterminated CSV quoted field.",
+         "1|2|3 / 7|8|9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w;
+        w.open("abc");
+        w.to_columns("csv", w.file("bare.csv", c.text), c.header);
+        auto* model = corvane_interface_assistants_import_import_assistant_get_model(w.assistant);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(model)), c.shown);
+        EXPECT_EQ(w.targets(), (std::vector<std::string>{"a", "b", "c"}));
+        const std::string summary = w.run(FALSE, TRUE);
+        EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << summary;
+        EXPECT_EQ(w.rows(), c.rows);
     }
 }
 
